The graph terminal test spends more time on its own bookkeeping than it needs to. While filling the worksheet it makes a separate tmux call for each cell value and another for the movement key right after it, and it enters the block corners the same way. The screen checks that run on every poll also keep working once their answer is settled. Please make this test drive the program with fewer tmux calls and less work per poll. The same cells, values, waits and expectations must stay, and movement keys must still be confirmed one at a time.

The hot path of this test is its conversation with tmux, because the test itself computes almost nothing. Each `sendText` or `sendKeys` is a call to the tmux driver, and most likely each one launches a tmux client process. The loop over `keys` makes the most of these calls, so I start there.

The `keys` list has 28 entries: 11 single-character values and 17 movement keys. The loop sends a single character with `sendText` and goes on at once with `continue`. A movement key goes out with `sendKeys`, and then the loop waits until row 23 starts with the expected position. A value therefore costs a whole tmux call that nothing waits for, and the next call always carries the movement key that leaves the cell.

The driver already offers what is needed: the keys of one `sendKeys` call reach the program in one write, and a single character is an accepted key name. So I group the list into steps, where each step holds an optional value followed by exactly one movement key. The loop takes the movement key with `step.back()`, updates `line` and `col` from it as before, and sends the whole step in one call. Filling the worksheet then takes 17 sends instead of 28.

The comment above the loop sets the constraint that matters most: the program drops a movement key that finds another one waiting. Grouping two movement keys would break that rule, so `Left`, `Left`, `Down` at the end of a row stays as separate steps, each confirmed on the cell line. A value in front of one movement key does not bring in a second movement key. The present code already permits that sequence, since it sends the movement key without waiting for the value to be taken, and on a slow machine both may already be waiting together.

Take the cell that receives 5. At present, with the cursor at [2,2], the loop calls `sendText("5")`, then `sendKeys({"Right"})`, and then waits for `[2,3]`. With the steps it calls `sendKeys` once with `5` and `Right`, and `k` is `Right`, so `col` goes from 2 to 3 and the wait is for `[2,3]` again. For the step that holds only `Down` after the first `Home`, `step.back()` is `Down`, `line` goes from 1 to 2, and the wait is for `[2,1]`, exactly as today.

I also considered a shorter route through the cells, going right along one row and left along the next. It would save some movement keys and their waits, but it would press `Down` directly after typing a value, which the present sequence never does. Whether the worksheet accepts an entry that way would have to be checked first, and a speed improvement is a poor reason to change what the test exercises. I keep the order of keys exactly as it is.

The block corners follow the same pattern on a smaller scale. After the prompt appears, the test sends `[1,1]`, `Tab`, `[4,3]` and `Enter` in four calls with no wait between them. One `sendKeys` per corner, with the characters followed by the key that finishes the field, makes it two. I spell the corners out as single characters, because the driver documents those for `sendKeys` and does not promise that a longer string is typed literally. I keep one call per field instead of merging all of it, so that each line still reads as one corner. The wait for `CURVES OCCUR AS:` still confirms that the form was accepted.

The remaining cost is in the predicates that run on every poll. `showsBraille` searches every row even after it has counted 20, although further rows cannot change the result. It can return true at the twentieth braille row and false if the loop runs out. With 24 braille rows at the top of a screen, the present code searches all 25 rows and returns true, while the new loop stops at row 20 with the same answer. With 19 braille rows, both look at every row and return false.

The last wait joins the whole screen into one string on each poll and then searches that string, up to twice. Going row by row avoids the copy, and the first row that contains `BLANK_BRAILLE` settles the answer as false. The menu title is remembered in a flag and returned only after all rows have passed, so a title above leftover picture cells still fails. The title is expected within one row, so joining rows adds nothing. These savings are small next to a tmux call, but they cost no clarity.

No new case is needed, because the existing assertions pin down the behaviour: the cell line after each movement key, the form's reply, and the picture and menu checks. If a grouped value were lost, the cursor would still move as expected, so the position check alone would not reveal it. The later checks on the curve names and axis labels are what should catch it, and I leave them as they are. A failed position check still prints the movement key, the expected position and the screen.

@@ -17,28 +17,32 @@
 
 bool showsBraille(const std::vector<std::string>& s) {
     int rows = 0;
-    for (const std::string& r : s) rows += r.find("\xE2\xA0") != std::string::npos || r.find("\xE2\xA1") != std::string::npos;
-    return rows >= 20;
+    for (const std::string& r : s) {
+        const bool braille = r.find("\xE2\xA0") != std::string::npos || r.find("\xE2\xA1") != std::string::npos;
+        if (braille && ++rows == 20) return true;
+    }
+    return false;
 }
 
 TEST_F(GraphTerminal, ShownInBrailleWithReadableTexts) {
-    // Curves A and B over the points 1, 2, 3.
-    const std::vector<std::string> keys = {"Right", "A", "Right", "B", "Home", "Down", "1", "Right", "5",
-                                           "Right", "7", "Left", "Left", "Down", "2", "Right", "9", "Right",
-                                           "4", "Left", "Left", "Down", "3", "Right", "2", "Right", "8", "Home"};
+    // Curves A and B over the points 1, 2, 3. A step is one tmux call: a value, if any, and the one
+    // movement key that leaves its cell.
+    const std::vector<std::vector<std::string>> steps = {
+        {"Right"}, {"A", "Right"}, {"B", "Home"}, {"Down"},
+        {"1", "Right"}, {"5", "Right"}, {"7", "Left"}, {"Left"}, {"Down"},
+        {"2", "Right"}, {"9", "Right"}, {"4", "Left"}, {"Left"}, {"Down"},
+        {"3", "Right"}, {"2", "Right"}, {"8", "Home"},
+    };
     // Movement keys go one at a time, each waited for on the cell line: the program drops a movement key
     // that finds another one waiting, so a burst of them on a busy machine would land values elsewhere.
     int line = 1, col = 1;
-    for (const std::string& k : keys) {
-        if (k.size() == 1) {
-            ASSERT_TRUE(tmux.sendText(k));
-            continue;
-        }
+    for (const std::vector<std::string>& step : steps) {
+        const std::string& k = step.back();
         if (k == "Right") ++col;
         if (k == "Left") --col;
         if (k == "Down") ++line;
         if (k == "Home") line = 1, col = 1;
-        ASSERT_TRUE(tmux.sendKeys({k}));
+        ASSERT_TRUE(tmux.sendKeys(step));
         const std::string at = "[" + std::to_string(line) + "," + std::to_string(col) + "]";
         ASSERT_TRUE(waitRowStart(23, at)) << k << " to " << at << "\n" << tmux.screenText();
     }
@@ -46,10 +50,9 @@
     ASSERT_TRUE(tmux.waitForText("GRAPH FUNCTIONS", WAIT_MS)) << tmux.screenText();
     ASSERT_TRUE(tmux.sendKeys({"F2"}));
     ASSERT_TRUE(tmux.waitForText("get curves from block", WAIT_MS)) << tmux.screenText();
-    ASSERT_TRUE(tmux.sendText("[1,1]"));
-    ASSERT_TRUE(tmux.sendKeys({"Tab"}));
-    ASSERT_TRUE(tmux.sendText("[4,3]"));
-    ASSERT_TRUE(tmux.sendKeys({"Enter"}));
+    // One call for each corner of the block, with the key that ends its field.
+    ASSERT_TRUE(tmux.sendKeys({"[", "1", ",", "1", "]", "Tab"}));
+    ASSERT_TRUE(tmux.sendKeys({"[", "4", ",", "3", "]", "Enter"}));
     ASSERT_TRUE(tmux.waitForText("CURVES OCCUR AS:", WAIT_MS)) << tmux.screenText();
     ASSERT_TRUE(tmux.sendKeys({"F2"}));
     ASSERT_TRUE(tmux.waitForText("GRAPH FUNCTIONS", WAIT_MS)) << tmux.screenText();
@@ -78,9 +81,12 @@
     // The text screen comes back whole, with nothing of the picture left.
     ASSERT_TRUE(tmux.waitUntil(
         [](const std::vector<std::string>& s) {
-            std::string all;
-            for (const std::string& r : s) all += r;
-            return all.find("GRAPH FUNCTIONS") != std::string::npos && all.find(BLANK_BRAILLE) == std::string::npos;
+            bool menu = false;
+            for (const std::string& r : s) {
+                if (r.find(BLANK_BRAILLE) != std::string::npos) return false;
+                menu = menu || r.find("GRAPH FUNCTIONS") != std::string::npos;
+            }
+            return menu;
         },
         WAIT_MS))
         << tmux.screenText();
